The native datagram socket code builds only on Linux. It relies on a nanosecond arrival stamp option, a forced receive buffer option and a close-on-exec socket type, and macOS lacks all three. The file should also compile on macOS and the BSDs. Datagrams there should still carry the kernel's arrival time on the steady clock, at whatever precision the system offers. A receive buffer request above the system's limit should still yield a large buffer where the system refuses such a request outright. Child processes must not inherit the sockets. Behaviour on Linux must stay as it is.

The code is written against the POSIX socket calls, but four names in it do not exist on macOS. `SO_TIMESTAMPNS`, with its message type `SCM_TIMESTAMPNS`, and `SO_RCVBUFFORCE` are Linux socket options. `SOCK_CLOEXEC` exists on Linux and the current BSDs but not on macOS. They are used unconditionally, so on macOS the compiler stops at undeclared identifiers, and nothing in the header's contract can be met. That contract already allows for systems that stamp differently or not at all, so the need is confined to the implementation.

The arrival stamp matters most. The comment in `open` says why the kernel's time is wanted: the moment at which this process reads the datagram is later and depends on scheduling. Simply leaving the option out elsewhere would compile, but it would give up that time on systems that can provide it. macOS and the BSDs offer `SO_TIMESTAMP`, which delivers a `timeval` in a `SCM_TIMESTAMP` control message. I request that option where `SO_TIMESTAMPNS` is not defined, and in `receiveFrom` I convert the `timeval` to a `timespec`, so `toSteadyNs` serves both cases as it stands.

For example, a stamp with `tv_sec` 100 and `tv_usec` 250000 becomes a `timespec` of 100 seconds and 250000000 nanoseconds, and `toSteadyNs` then moves it to the steady clock. The present lines give no result for it on such a system, because they do not compile there. A stamp cut to whole microseconds can be up to a microsecond early but never late, which is the harmless direction for an arrival time. The control buffer has to hold a `timeval` as well; that type is probably no larger than `timespec` on any of these systems, but this is worth confirming on a 32-bit target.

The receive buffer needs more than a guard around `SO_RCVBUFFORCE`. On Linux, an `SO_RCVBUF` request above the limit succeeds and is silently cut down to it, and the present fallback relies on that. The BSDs and macOS refuse such a request and leave the buffer at its default size, so the plain fallback would gain nothing exactly when many devices answer at once. I therefore halve the size until the system accepts it.

Suppose 8388608 bytes are asked for and the system accepts at most 3000000. A single request fails and changes nothing. With halving, 8388608 and 4194304 are refused and 2097152 is accepted. For a request above the limit, the accepted size is always at least about half the limit, which is good enough without reading a system-specific setting. The loop stops once the size is down to 1, so it also ends if the call fails for some other reason. The `getsockopt` call that follows still reports what was really granted.

Linux keeps its behaviour. The forced request comes first, and if it succeeds, no `SO_RCVBUF` call is made. If it fails, the first `SO_RCVBUF` request carries the unchanged `bufferBytes`, and the loop ends as soon as it is accepted.

Both `open` and `routedSource` create their socket with the same expression, so the close-on-exec handling belongs in one helper rather than in two conditional blocks. Where `SOCK_CLOEXEC` is missing, the helper sets `FD_CLOEXEC` through `fcntl` immediately after creation. It does so only for a valid descriptor, so after a failed `socket` call `errno` is untouched and `open` still reports the right text. I test for each macro rather than for platform names, because the BSDs have `SOCK_CLOEXEC` even where they lack the Linux options.

A test should send a datagram over loopback and check that `receiveFrom` returns its length and an arrival time no later than a steady clock reading taken afterwards. It should also ask `open` for a very large buffer and expect a positive `grantedBytes`. Both checks hold on Linux as well, so they pin down the unchanged path too. The wake-up class that `waitReadable` polls probably has its own platform assumptions, and those need a separate look on macOS.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace NativeSocket {
@@ -19,12 +21,25 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A new IPv4 datagram socket that child processes do not inherit, or -1 with errno set.
+int datagramSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
 } // namespace
 
 Handle open(quint16 port, int bufferBytes, int* grantedBytes, bool* bound, QString* error)
 {
     *bound = false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = datagramSocket();
     if (fd < 0) {
         *error = systemError();
         return kInvalid;
@@ -34,11 +49,24 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // The kernel's arrival time of each datagram, not the (later, scheduling-dependent) time
     // at which this process gets round to reading it.
+#ifdef SO_TIMESTAMPNS
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+#else
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+#endif
     // Hundreds of devices answer a poll at once. Beyond the system's limit only a privileged
-    // process may go; an ordinary one gets what the limit allows.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // process may go, and only on Linux; any other has to stay within the limit.
+#ifdef SO_RCVBUFFORCE
+    const bool forced =
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) == 0;
+#else
+    const bool forced = false;
+#endif
+    // Linux cuts a size above the limit down to it; other systems refuse it, so ask for less.
+    int wanted = bufferBytes;
+    while (!forced && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0 &&
+           wanted > 1)
+        wanted /= 2;
     socklen_t length = sizeof *grantedBytes;
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, grantedBytes, &length) != 0)
         *grantedBytes = 0;
@@ -114,18 +142,29 @@
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     *sender = ntohl(from.sin_addr.s_addr);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); arrivalNs && c; c = CMSG_NXTHDR(&message, c)) {
+#ifdef SO_TIMESTAMPNS
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             *arrivalNs = toSteadyNs(stamp);
         }
+#else
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            timeval coarse{}; // microseconds
+            std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+            timespec stamp{};
+            stamp.tv_sec = coarse.tv_sec;
+            stamp.tv_nsec = coarse.tv_usec * 1000;
+            *arrivalNs = toSteadyNs(stamp);
+        }
+#endif
     }
     return int(qMin<ssize_t>(n, maxSize));
 }
 
 quint32 routedSource(quint32 destination)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = datagramSocket();
     if (fd < 0)
         return 0;
     const int on = 1;
